When board text never falls silent and has to be handed on because it has grown long, only a line feed counts as a line end. Output that ends its lines with a bare carriage return gets cut mid-line. Such text should be cut at a line end too, without newly splitting a CR LF pair.

When no frame header is in sight and pending reaches MaxTextBytes, judge() looks for the last '\n' and hands on everything up to and including it. If there is no '\n', end is 0 and wholeCharacters() picks the cut, which protects a UTF-8 character but knows nothing about lines. Text whose lines end in a bare '\r', as progress output often does, therefore always takes that fallback and is cut wherever the limit happens to fall. Callers pass bytes on as they are read from the port, so the cut position ends up in what they receive.

I want a small helper next to wholeCharacters() that scans backwards and returns the position just after the last line end, or 0 when there is none. A second lastIndexOf() for '\r' combined with std::max would be shorter, but it would also accept a '\r' that is the very last byte. That byte may be the first half of a CR LF pair whose '\n' has not arrived yet, and cutting there would separate the two where today's code cuts after the previous '\n'. The scan skips a '\r' in that position. For a '\r' further in, no check for a following '\n' is needed, because the backward scan would have met that '\n' first.

Take the 13 bytes "progress 10%\r" repeated, with 4096 bytes pending. That is 315 whole lines, 4095 bytes, plus one 'p'. Today the item is all 4096 bytes and ends in that stray 'p'; with the helper, end is 4095 and the 'p' stays pending with the rest of its line. Now take CR LF text whose last '\n' is at index 4000 and whose byte 4095 is '\r'. Both versions give 4001, so the pair stays together.

If the only line end in the text is a '\r' in the last byte, the helper returns 0 and wholeCharacters() decides as it does now. Text with neither character behaves the same way. Where a bare '\r' follows the last '\n', the cut moves later, to just after that '\r'. A test should pin down the 4095-byte case, the trailing '\r' after an earlier '\n', and text without any line end. The comment above the size check should say which line ends count.

@@ -55,6 +55,19 @@
     return end;
 }
 
+// Where the last whole line of text ends, or 0 when text holds no line end. A line
+// ends with '\n' or with a '\r' alone. A '\r' that is the last byte does not count:
+// its '\n' may still be on the way.
+int lastLineEnd(const QByteArray &text)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && i + 1 < text.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
 StreamItem item(StreamItem::Kind kind, QByteArray bytes)
 {
     StreamItem it;
@@ -133,9 +146,10 @@
         const int next = int(pending.indexOf(header(), headerFree));
         if (next < 0) {
             // Text goes on at silence, or once it grows long on a line that never
-            // falls silent, at its last line end where it has one.
+            // falls silent, at its last line end where it has one, be that a '\n' or
+            // a '\r' alone.
             if (pending.size() >= MaxTextBytes) {
-                int end = int(pending.lastIndexOf('\n')) + 1;
+                int end = lastLineEnd(pending);
                 if (end == 0)
                     end = wholeCharacters(pending, int(pending.size()));
                 items.append(item(StreamItem::Kind::Text, pending.left(end)));
